The deep-tree test can leave its scratch tree behind when something goes wrong. If building the chain stops early, the cleanup gives up entirely. If a stopped run leaves a subdirectory or a hidden file at the bottom, no level of the chain gets removed. A failed exit-code check skips the removal of the top directory, which normally sits in shared memory. We want the tree gone in these cases too, a chain that is too short to fail the test clearly, hidden leftovers at the bottom to count in the comparison, and a failed cleanup to be reported.

The trouble is in the lifetime of the scratch tree, not in what the test expects of zelm. The tree normally lives in a `/dev/shm` directory made by `mkdtemp`, so whatever stays behind keeps occupying memory until somebody deletes it by hand. I see three separate ways for it to stay, and in each of them the cleanup is weakest just when a run has gone badly.

The first is a chain that is cut short. The `DeepChain` constructor stores the requested `depth` in `depth_` before it builds anything, and its loop ends as soon as `step` returns a negative descriptor. The destructor then calls `bottom()`, which takes `depth_` steps from the top. If fewer levels exist than were asked for, `bottom()` returns -1 and the destructor returns at once, so every level that was built stays. With 30000 directories to create, running out of inodes is a believable cause.

The second is what a run can leave in the bottom directory. The destructor goes through `names()` and calls `unlinkat` with flag 0, which removes files but not directories. `names()` also leaves out anything that starts with a dot, so a hidden file is not even tried. Either leftover keeps the bottom directory non-empty, so the `AT_REMOVEDIR` call on it fails, and then the call on its parent fails for the same reason, all the way up. The harness kills a run that exceeds its time limit, so an abandoned work directory is a realistic leftover.

The third is the early return. The deep test removes `top` with a plain `remove_all` call as its last statement, but `ASSERT_EQ` on the exit code returns from the function before that. The chain's destructor still runs on that path, yet the top directory and the `top.xpk` or `top.YPK` inside it remain. They are small, but every failing run adds another directory.

For the cut-short chain I make `depth_` mean the number of levels actually entered. It starts at 0 and grows only after a successful `step`, so `bottom()` always aims at a level that was reached. Keeping the requested depth and letting `bottom()` stop wherever it can would also find something to clean. But then `writeAtBottom` would quietly write at the wrong depth, and the deep test could pass on a shallow tree. With the real count available, the test can assert 30000 before it starts zelm.

A worked example is a regular file at `deep/d/d/d` and a request for 5 levels. Today `depth_` is 5, the walk in `bottom()` enters two directories and fails on the file, `names()` is empty, and the destructor leaves all of it. With the new lines `depth_` is 2, `names()` returns the single entry `d`, the destructor deletes that file, and two climbs remove both directories. Only `deep/` is left, and it belongs to whoever created it.

For the leftovers I want one helper that lists an open directory without "." and "..", and another that empties a directory recursively. The recursion goes only into what sits in the bottom directory, which is shallow, so it doesn't run into the depth problem the chain exists to create. It works through descriptors and single names, as the rest of the class does, because a full path to the bottom is too long for the system. Calling `remove_all` on the bottom isn't an option for that reason.

The second example is a three-level chain whose bottom holds `$TMP$.001/left.xpk` and `.hidden`. Today `names()` returns only `$TMP$.001`, the `unlinkat` on it fails because it is a directory, and all three `d` levels survive. With the new lines `names()` returns both entries, with `$TMP$.001` first because `$` sorts before `.`. Emptying the bottom removes `left.xpk`, then its directory, then `.hidden`, and the climb takes down three levels.

Letting `names()` report hidden entries also sharpens the existing comparison with `deep.YPK`, since a stray dot file would now make it fail. I expect that to hold for zelm as it stands: the harness documents `listTree` as returning every entry below a directory, and tests of ordinary conversions probably compare such listings exactly. The deep case takes the same kind of conversion, so I see no reason for a hidden file there.

There is one corner at zero levels. If not even the first `d` can be entered, the bottom is the top directory itself, and emptying it would delete files the chain never owned. The destructor therefore returns early when `depth_` is 0. If `mkdirat` succeeds but the following open fails, an extra `d` sits in the last level reached. Emptying that level removes the extra directory too, and at level zero the owner of the top takes it.

For the early return I give the top directory an owner whose destructor calls `remove_all`. It is declared before the block that holds the chain, so it is destroyed after the chain on the normal path and after a failed assertion alike. By then the tree is shallow. The order matters, because `remove_all` on thousands of nested levels would probably run out of descriptors or path length. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last statement, but it would only cover that single check and would not help with an exception.

Cleanup should also stop failing silently. The climb now ends at the first level that can't be removed, since its parents can't succeed either, and the destructor records a non-fatal failure with the depth and the top path. `remove_all` today throws on an error, which fails the test. In a destructor a throw would end the whole test program, so I use the `error_code` overload and report a non-zero value through an expectation. Both are non-fatal, so they don't hide the original failure.

The normal path should look the same as before. The 30000 levels are built, `deep.xpk` is written at the bottom, the chain goes when its block closes, and the checks on `top.YPK` and `top.xpk` still run while the top directory exists. The fallback to `work("deep")` when `mkdtemp` fails stays, and the owner creates that directory if it is missing.

The two examples are worth pinning as small cases of their own, because the deep test exercises the cleanup only in its easy form. Both can live below the ordinary work directory, where `workTree()` shows exactly what remains. One checks the listing of both leftovers, the other checks the reached depth of 2, and each expects only `deep/` once the chain is gone. Neither needs to start zelm, so neither depends on how a particular run happens to fail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
@@ -46,27 +47,33 @@
 class DeepChain {
  public:
   // Creates and enters one "d" per level through descriptors, so no path string grows with the
-  // depth; an existing "d" is simply entered, and a failed open ends the loop early.
-  DeepChain(const std::string& top, int depth) : top_(top), depth_(depth) {
+  // depth; an existing "d" is simply entered, and a failed open ends the chain at the last level
+  // entered, which depth() tells.
+  DeepChain(const std::string& top, int depth) : top_(top) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth && fd >= 0; ++level) {
+    while (fd >= 0 && depth_ < depth) {
       ::mkdirat(fd, "d", 0755);
       fd = step(fd, "d");
+      if (fd >= 0) ++depth_;
     }
     ::close(fd);
   }
   // Empties the bottom directory, then climbs ".." level by level, removing the "d" just left each
-  // time; a bottom that cannot be reached leaves the chain as it is.
+  // time; a level that stays keeps all above it, so the climb ends there and the test fails.
   ~DeepChain() {
+    if (depth_ == 0) return;  // the bottom is `top` itself, which is not the chain's to empty
     int fd = bottom();
-    if (fd < 0) return;
-    for (const auto& name : names()) ::unlinkat(fd, name.c_str(), 0);
-    for (int level = 0; level < depth_ && fd >= 0; ++level) {
+    if (fd >= 0) clear(fd);
+    bool removed = fd >= 0;
+    for (int level = 0; level < depth_ && removed; ++level) {
       fd = step(fd, "..");
-      ::unlinkat(fd, "d", AT_REMOVEDIR);
+      removed = fd >= 0 && ::unlinkat(fd, "d", AT_REMOVEDIR) == 0;
     }
     ::close(fd);
-  }
+    EXPECT_TRUE(removed) << "of " << depth_ << " levels some stay below " << top_;
+  }
+  // The levels really there, fewer than asked for when the chain was cut short.
+  int depth() const { return depth_; }
   // Each call walks all depth levels again through bottom() and closes both descriptors itself.
   void writeAtBottom(const std::string& name, const std::string& bytes) const {
     const int dir = bottom();
@@ -75,17 +82,11 @@
     ::close(fd);
     ::close(dir);
   }
-  // fdopendir takes over the descriptor from bottom(), and closedir releases it; names starting
-  // with '.' are left out, so "." and ".." never appear, and the sort makes the result comparable.
+  // Every entry of the bottom directory, hidden ones included.
   Names names() const {
-    Names out;
     const int fd = bottom();
-    DIR* dir = ::fdopendir(fd);
-    while (const dirent* item = dir ? ::readdir(dir) : nullptr) {
-      if (item->d_name[0] != '.') out.push_back(item->d_name);
-    }
-    if (dir) ::closedir(dir);
-    std::sort(out.begin(), out.end());
+    const Names out = entries(fd);
+    ::close(fd);
     return out;
   }
 
@@ -103,8 +104,53 @@
     for (int level = 0; level < depth_ && fd >= 0; ++level) fd = step(fd, "d");
     return fd;
   }
+  // The sorted names in the open directory `dir` without "." and "..". The stream gets a descriptor
+  // of its own, which closedir releases, so `dir` stays open.
+  static Names entries(int dir) {
+    Names out;
+    DIR* stream = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY));
+    while (const dirent* item = stream ? ::readdir(stream) : nullptr) {
+      const std::string name = item->d_name;
+      if (name != "." && name != "..") out.push_back(name);
+    }
+    if (stream) ::closedir(stream);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Removes everything in the open directory `dir`; what unlinkat refuses is taken for a directory.
+  static void clear(int dir) {
+    for (const auto& name : entries(dir)) {
+      if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+      const int inner = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+      if (inner < 0) continue;
+      clear(inner);
+      ::close(inner);
+      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    }
+  }
   std::string top_;
-  int depth_;
+  int depth_ = 0;
+};
+
+// The directory above a DeepChain, removed on every way out of a test. Declared before the chain,
+// it goes after it, when the tree is shallow enough for remove_all.
+class ScratchTop {
+ public:
+  explicit ScratchTop(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchTop() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchTop(const ScratchTop&) = delete;
+  ScratchTop& operator=(const ScratchTop&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // With 30000 levels of "d/", the bottom's path runs to about 60000 bytes, so both zelm and this
@@ -113,13 +159,14 @@
   // Memory holds such a tree far faster than a journalled disk removes it.
   char pattern[] = "/dev/shm/zelm-deep-XXXXXX";
   // mkdtemp fills in the pattern on success; otherwise the tree goes under the work directory.
-  const std::string top = ::mkdtemp(pattern) ? pattern : work("deep");
-  std::filesystem::create_directories(top);
+  const ScratchTop scratch(::mkdtemp(pattern) ? pattern : work("deep"));
+  const std::string& top = scratch.path();
   writeFile(top + "/top.xpk", "top");
   {
     // The chain's scope closes before the checks at the top, so its destructor takes the deep tree
-    // down before remove_all runs.
+    // down before scratch removes the rest.
     const DeepChain chain(top, 30000);
+    ASSERT_EQ(chain.depth(), 30000);
     chain.writeAtBottom("deep.xpk", "deep");
     harness::ZelmRun deepRun;
     deepRun.config = kConfig;
@@ -135,7 +182,30 @@
   }
   EXPECT_TRUE(harness::exists(top + "/top.YPK"));
   EXPECT_FALSE(harness::exists(top + "/top.xpk"));
-  std::filesystem::remove_all(top);
+}
+
+// A stopped run can leave a work directory at the bottom; neither it nor a hidden file may keep the
+// chain from being taken down.
+TEST_F(Walk, ADeepChainGoesWithWhatIsLeftAtItsBottom) {
+  const ScratchTop scratch(work("deep"));
+  {
+    const DeepChain chain(scratch.path(), 3);
+    writeFile(work("deep/d/d/d/$TMP$.001/left.xpk"), "unpacked by a stopped run");
+    chain.writeAtBottom(".hidden", "hidden");
+    EXPECT_EQ(chain.names(), (Names{"$TMP$.001", ".hidden"}));
+  }
+  EXPECT_EQ(workTree(), Names{"deep/"});
+}
+
+// A file named "d" ends the chain after two of its five levels; those two still go.
+TEST_F(Walk, ADeepChainCutShortGoesFromWhereItEnded) {
+  writeFile(work("deep/d/d/d"), "in the way");
+  {
+    const DeepChain chain(work("deep"), 5);
+    EXPECT_EQ(chain.depth(), 2);
+    EXPECT_EQ(chain.names(), Names{"d"});
+  }
+  EXPECT_EQ(workTree(), Names{"deep/"});
 }
 
 TEST_F(Walk, ADirectoryMovedAwayDuringAConversionDoesNotMoveTheWalk) {
